When several full-screen ads are up at once, the overlay paints just the topmost one, and nothing on screen tells the player that others lie beneath it. Closing it then reveals another ad without warning, which looks like a close button that failed. Queued dialogs have the same problem: answering one brings up the next, which may look identical. Please make the overlay show which ads are behind the topmost one, with their countdowns, summarised when there are too many to list, and how many more dialogs are waiting. A single ad or dialog should look as it does today.

The full-screen part of `paint` takes the list from `AdSandbox::shown()` and works only with `shown.back()`. The comment above that line says so: the last ad is drawn and can be closed, and the next paint picks up the one before it. The dialog part follows the same pattern from the other end of its list, taking `dialogs.front()` and drawing one dialog at a time. In both places the size of the list is known, but the screen says nothing about it.

That matters because this overlay exists to show what the ad SDK did. Two full-screen ads at once is usually a mistake in the game's ad logic, and it is exactly what someone testing with the sandbox should notice. Today the only hint comes after the topmost ad has closed, when a different ad appears, or the same network's ad again. Two equal dialogs in a row are worse still, because the second one looks as if the tap had missed.

Take a list with an interstitial that has 7.3 seconds left, followed by a rewarded video with 4.2 seconds left. The present lines draw the rewarded video with "Reward in 5 s" and leave the interstitial out entirely. With the new lines the same screen also carries the heading "Behind this ad" and one row for the interstitial, with its network and format on the left and "Closes in 8 s" on the right. If that ad has a negative `secondsLeft`, the right side of its row stays blank.

The countdown text is needed in two places now, so I move it into a small helper, `countdown`, which returns an empty string for a negative `secondsLeft`. The rounding up and the choice between "Reward in " and "Closes in " stay as they are, and the topmost ad still draws its line at the same size and in the same rectangle. An ad with exactly 0 seconds left still reads "Closes in 0 s", because only negative values count as having no countdown. Keeping one helper also means that an ad shows the same wording while it is covered and once it is on top.

I considered drawing the covered ads themselves, for example as smaller cards with their own close controls. That would need one tap area per ad, whereas `close_` is a single rectangle that counts only while `shownId_` is set. It would also let the player close ads in an order a phone does not allow, since only the top one can be reached there. A plain list gives the information without changing which ad can be closed, so nothing about `close_` or `shownId_` has to move.

The rows run from the ad directly beneath the top one down to the oldest. `AdSandbox` declares `shown()` as oldest first, so the helper walks backwards from the second-last element. This order matches what happens on screen: the first row names the ad that appears when the current one closes. A covered ad may also run out before it is ever uncovered, in which case its row presumably drops out of the list on a later paint.

Space limits the list. The heading starts at 0.77 of the height, and each following row is 36 units lower, so at a height of 720 the heading sits at about 554 and a third row ends at about 694. A fourth row would run past the bottom edge. For that reason up to three covered ads are each named, and with four or more the first two are named and the last row reads "and N more". Five ads in total therefore give two named rows and "and 2 more", while four in total give three named rows and no summary.

Sizes follow the same scale as the rest of the overlay, `h / 720.0f`. The rows are 560 units wide, which is more than the whole width of a tall, narrow window: at 720 by 1280 they would be about 996 pixels. I cap the row width at `w`, so both ends of the row stay on screen there and neither the network's name nor the countdown is cut off by the window edge.

For dialogs a count is enough. The queued requests are already complete, but printing their titles would reveal questions before the player has reached them, and the box has little spare room. The comment on the button positions says that the negative button starts at 220 in the 660-wide box. A text from 30 to 210 on the buttons' row therefore fits to its left without touching it. With three open dialogs it reads "2 more waiting", then "1 more waiting" after the first answer, assuming `open()` leaves out a dialog once it is answered.

Both additions are conditional on a list longer than one. With a single ad the heading and rows are not drawn, and with a single dialog the count is not drawn, so those frames should hold the same draw calls as before. The condition also protects the helper, which subtracts one from the list size and indexes from there. The new rows and the count are only painted and store no tap area, and I say so in the comment at the top so that nobody expects them to react.

One side effect is worth knowing. `DrawList` hashes the frame so that the window can skip presenting an unchanged picture, and a covered ad's countdown now changes that picture once a second. The topmost countdown already does the same, so I expect no noticeable cost.

A test can pass a `TextFn` that collects strings. It should present two ads and expect the heading, the covered ad's name and its rounded countdown, then present five and expect "and 2 more". With one ad it should find no heading, and `closeControl()` should return the same rectangle in all three cases. For dialogs, two open requests should give "1 more waiting" and a single request should give no such text.

@@ -3,7 +3,9 @@
  * them. Paint reads the current banners, full-screen ads and dialogs, draws them in that order,
  * and stores the tap areas and ids of what it drew. Press works from that stored state in the
  * opposite order, so the topmost layer gets the tap first. Paint must therefore have run before
- * press can hit anything.
+ * press can hit anything. Only one full-screen ad and one dialog are drawn in full at a time. The
+ * ads behind are listed and the dialogs still waiting are counted, but neither notice has a tap
+ * area of its own.
  */
 #include "app/AdOverlay.h"
 
@@ -52,6 +54,50 @@
     if (format == "big_banner") return {600, 500};
     if (format == "smart_banner") return {layoutWidth, 100};
     return {640, 100};
+}
+
+// The countdown line of a full-screen ad. A negative value means there is no countdown, and the
+// line is empty. Rounding up makes 4.2 seconds read as 5, so 0 appears only when the time has run
+// out.
+std::string countdown(const qel::AdSandbox::Shown& a) {
+    if (a.secondsLeft < 0) return {};
+    const int left = static_cast<int>(std::ceil(a.secondsLeft));
+    const std::string what = a.format == "rewarded" ? "Reward in " : "Closes in ";
+    return what + std::to_string(left) + " s";
+}
+
+// Lists the ads covered by the topmost one, in the order in which closing would reveal them. The
+// caller passes the whole list, oldest first, with at least two ads in it.
+void paintBehind(DrawList& out, float w, float h, const std::vector<qel::AdSandbox::Shown>& shown,
+                 const AdOverlay::TextFn& text) {
+    const float s = h / 720.0f;
+    // The topmost ad's colour band ends at 0.75 of the height. Below it there is room for a heading
+    // and three rows: at height 720 the heading starts at 554 and the third row ends at 694.
+    constexpr std::size_t kRows = 3;
+    const std::size_t behind = shown.size() - 1;
+    // When the rows do not suffice, the last one tells how many ads are left out.
+    const std::size_t named = behind > kRows ? kRows - 1 : behind;
+    const float step = 36 * s, rowHeight = 32 * s, size = 22 * s;
+    // A narrow window gets rows of its own width instead of ones that run off both sides.
+    const float width = std::min(560 * s, w);
+    const float x = (w - width) * 0.5f;
+    float y = h * 0.77f;
+    text(out, "Behind this ad", size, {0, y, w, rowHeight}, qel::TextAnchor::MiddleCenter, qel::Color::white());
+    for (std::size_t i = 0; i < named; ++i) {
+        const qel::AdSandbox::Shown& a = shown[behind - 1 - i];
+        y += step;
+        out.fill({x, y, width, rowHeight}, networkColor(a.network));
+        const qel::Rect row{x + 12 * s, y, width - 24 * s, rowHeight};
+        text(out, AdOverlay::networkName(a.network) + " " + formatName(a.format), size, row, qel::TextAnchor::MiddleLeft,
+             qel::Color::white());
+        const std::string left = countdown(a);
+        if (!left.empty()) text(out, left, size, row, qel::TextAnchor::MiddleRight, qel::Color::white());
+    }
+    if (behind > named) {
+        y += step;
+        text(out, "and " + std::to_string(behind - named) + " more", size, {0, y, w, rowHeight},
+             qel::TextAnchor::MiddleCenter, qel::Color::white());
+    }
 }
 
 }  // namespace
@@ -111,8 +157,8 @@
     const auto shown = qel::AdSandbox::shown();
     shownId_.reset();
     if (!shown.empty()) {
-        // Only the last ad in the list is drawn and can be closed. Once it is gone, the next paint
-        // picks up the one before it.
+        // Only the last ad in the list is drawn in full and can be closed. Once it is gone, the
+        // next paint picks up the one before it, which until then is listed by paintBehind.
         const qel::AdSandbox::Shown& a = shown.back();
         const qel::Color c = networkColor(a.network);
         out.fill({0, 0, w, h}, {0.08f, 0.08f, 0.1f, 1});
@@ -120,14 +166,11 @@
         text(out, networkName(a.network), 72 * s, {0, h * 0.28f, w, 100 * s}, qel::TextAnchor::MiddleCenter, qel::Color::white());
         text(out, formatName(a.format) + " (test ad)", 36 * s, {0, h * 0.28f + 100 * s, w, 60 * s}, qel::TextAnchor::MiddleCenter,
              qel::Color::white());
-        // A negative value means there is no countdown to draw. Rounding up makes 4.2 seconds read
-        // as 5, so 0 appears only when the time has run out.
-        if (a.secondsLeft >= 0) {
-            const int left = static_cast<int>(std::ceil(a.secondsLeft));
-            const std::string what = a.format == "rewarded" ? "Reward in " : "Closes in ";
-            text(out, what + std::to_string(left) + " s", 30 * s, {0, h * 0.62f, w, 50 * s}, qel::TextAnchor::MiddleCenter,
-                 qel::Color::white());
+        const std::string left = countdown(a);
+        if (!left.empty()) {
+            text(out, left, 30 * s, {0, h * 0.62f, w, 50 * s}, qel::TextAnchor::MiddleCenter, qel::Color::white());
         }
+        if (shown.size() > 1) paintBehind(out, w, h, shown, text);
         // Kept as a member because press tests it later. It counts only while shownId_ is set, so
         // an old rectangle does no harm.
         close_ = {w - 100 * s, 20 * s, 80 * s, 80 * s};
@@ -144,7 +187,7 @@
     const auto dialogs = qel::DialogPopup::open();
     dialogId_.reset();
     // Dialogs are taken from the front of their list, one at a time, and drawn last so that they
-    // cover ads as well.
+    // cover ads as well. Those further back are only counted.
     if (!dialogs.empty()) {
         const qel::DialogRequest& d = dialogs.front().request;
         out.fill({0, 0, w, h}, {0, 0, 0, 0.55f});
@@ -154,6 +197,13 @@
              {0.1f, 0.1f, 0.1f, 1});
         text(out, d.message, 26 * s, {box.x + 30 * s, box.y + 90 * s, box.width - 60 * s, 130 * s}, qel::TextAnchor::UpperLeft,
              {0.25f, 0.25f, 0.25f, 1});
+        // The next dialog may look just like this one, so the count tells the player that an answer
+        // was taken. It spans 30 to 210 in the box, left of the buttons.
+        if (dialogs.size() > 1) {
+            text(out, std::to_string(dialogs.size() - 1) + " more waiting", 20 * s,
+                 {box.x + 30 * s, box.y + box.height - 90 * s, 180 * s, 70 * s}, qel::TextAnchor::MiddleLeft,
+                 {0.4f, 0.4f, 0.4f, 1});
+        }
         // Both buttons are placed from the box's right edge. In the 660-wide box the negative one
         // spans 220 to 420 and the positive one 440 to 640, leaving gaps of 20.
         negative_ = {box.x + box.width - 440 * s, box.y + box.height - 90 * s, 200 * s, 70 * s};
